When a response arrives whose header is readable but whose body cannot be decoded, the dispatcher prints the failure and the exchange waiting for that sequence number learns nothing, so it waits until its deadline and reports a time-out. That exchange should end at once with the decoding error. The console text and the false result of Dispatch should stay as they are.

When decodeRsp fails, Dispatch prints "Failure decoding NMP rsp: ..." with a hex dump and returns false. The listeners map is not consulted on that path, so the exchange registered under the packet's sequence number is not told. The transceiver calls Dispatch without using its result, so the failure goes no further than the console. The exchange then runs to its deadline and gets a TimedOut outcome, although the device did answer. That costs the full waiting time and also hides the real cause.

Listener already has what is needed: PostErr queues an error for the waiter just as PostRsp queues a response, and Wait returns whichever comes first. In the failure branch I can therefore read the header again with DecodeNmpHdr, look up its Seq under mu and post rsp.error() unchanged. Changing the return value instead would not help, because the caller ignores it, and true is documented to mean that a listener took the packet. I keep false, since no response was delivered. The lock is taken only after the printing, so mu is not held while the dump is formatted.

Two cases must not reach a listener. A packet shorter than the 8-byte header has no sequence number, so DecodeNmpHdr fails and nothing is posted. A packet whose Op is neither kNmpOpReadRsp nor kNmpOpWriteRsp is not an answer to anything. decodeRsp is documented to return nullopt for such a packet, but I check Op explicitly, so that ending an exchange does not depend on the order of checks inside the decoder. If a good response is already queued, PostErr refuses the error and the good response stays. The reverse also holds: once the error is queued, a later valid response with the same number is dropped. I accept this, because the exchange has already failed by then. The comments in RemoveListener and DispatchRsp speak only of queued responses, so both need to mention the error as well.

Take the packet 3, 0, 6, 0, 0x41, 0, 9, 1 followed by the body 0xA1, 0x62, 'r', 'c', 0x61, 'x', with a listener on 9. Its rc is text where an integer is required, so decoding fails. Today Dispatch returns false and Wait on that listener yields TimedOut at the deadline. With the change, Dispatch still returns false, but Wait yields the decoding error immediately. The packet 3, 0 gives false and only the console text, both before and after.

A test should register listeners on 9 and on another number, dispatch that packet, and check that the listener on 9 yields an Error while the other one still times out. A second case should queue a valid response first and check that it survives a malformed packet with the same number. It still has to be checked whether any code above the transceiver retries only on a time-out, because such code would now see a different error for a malformed answer.

@@ -1,6 +1,7 @@
 /*
- * Registers and removes listeners under mu, decodes received packets and routes each to the
- * listener of its sequence number, and extracts device-log payloads.
+ * Registers and removes listeners under mu, decodes received packets and routes each response, or
+ * the error of one that fails to decode, to the listener of its sequence number, and extracts
+ * device-log payloads.
  */
 #include "nmp/dispatcher.h"
 
@@ -51,7 +52,7 @@
   auto l = std::move(it->second);
   listeners.erase(it);
   // Close wakes an exchange waiting on this listener. That exchange then gets "NMP listener
-  // closed" unless a response is already queued.
+  // closed" unless a response or a decoding error is already queued.
   l->Close();
   return l;
 }
@@ -63,6 +64,17 @@
   if (!rsp) {
     console::Printf("Failure decoding NMP rsp: {}\n package=\n {}", rsp.error().Message(),
                     HexDump(pkt));
+    // The header may still be readable. The exchange waiting for this sequence number then gets
+    // the decoding error now instead of running into its deadline. Only a response Op answers an
+    // exchange, so any other packet leaves the listeners alone.
+    const auto hdr = DecodeNmpHdr(pkt);
+    if (hdr && (hdr->Op == kNmpOpReadRsp || hdr->Op == kNmpOpWriteRsp)) {
+      std::lock_guard lk(mu);
+      auto it = listeners.find(hdr->Seq);
+      // A response that is already queued wins: PostErr then drops the error.
+      if (it != listeners.end()) it->second->PostErr(rsp.error());
+    }
+    // False even when the error was posted: no listener took a response.
     return false;
   }
   // A packet that decodes to nothing, such as a request, is ignored.
@@ -74,7 +86,8 @@
   std::lock_guard lk(mu);
   auto it = listeners.find(HdrOf(rsp).Seq);
   if (it == listeners.end()) return false;
-  // Posting never blocks: a second response for the same number is dropped.
+  // Posting never blocks: a response is dropped when another one, or the decoding error of an
+  // earlier packet with the same number, is already queued.
   return it->second->PostRsp(std::move(rsp));
 }
 
